ITEMSDamageDurability repeats its wear-out work on items that have already run out. Broken armor at zero durability, or a used-up weapon, gets the same zeros written and sent to the client again on each successful wear roll. With a version other than 0, even broken armor is handled like a stack: its quantity is written, a replenish event may be booked and the player's weapons are restored. An item with nothing left to lose should cause no further stat writes, messages or weapon restores, and broken armor should stay out of the stack handling. Wear chances, seed use and first-time wear-out results must stay as they are.

ITEMSDamageDurability does three jobs in one body. It picks a chance and rolls, it works out what losing one point means for this item, and it writes the result while it is still working that out. The case an item falls into is therefore only implied by which early return it has passed. That is how an item that ran out earlier ends up in branches meant for an item running out now.

The key value is nLeft, the stored durability minus one. The test `nLeft > 0` separates items that keep some durability from all the others, but a stored durability of 1 and a stored durability of 0 both fail it. The first item loses its last point on this roll, while the second had nothing to lose. Nothing after that test tells the two apart.

Take a broken piece of armor with stored durability 0, quantity 0 and a version other than 0, and a roll of 5. The armor chance is 10, so the roll passes and nLeft becomes -1. ITEMFLAG_BROKEN is set, so the ITEMSSetBroken branch is skipped, and the version test does not stop it either. The armor reaches the quantity branch, where STAT_DURABILITY and STAT_QUANTITY are set to 0, both are sent to the client, and PlayerModeRestoreWeapons runs. None of this changes the armor, and restoring weapons has nothing to do with it. SUnitDmgHit.cpp calls this function for the target's pieces and for the attacker's weapon, so the work can recur during a fight, unless ITEMSHasDurability already rejects broken items, which its header does not say.

Used-up weapons have the same problem. One with durability 0 and quantity 0 takes the same else branch on each successful roll. An item of version 0 at zero durability has a milder form of it: its durability is written as 0 and sent again, and then the function returns.

The smallest remedy would be an early return for stored durability 0 right after the roll. That is wrong, because a stack can hold durability 0 and still have pieces. With durability 0, quantity 3 and a maximum of 20, the present code takes one piece and starts the next one whole, giving quantity 2 and durability 20. Such a state seems possible once a replenish event has refilled the quantity of a used-up weapon. Armor at 0 that is not yet flagged must also still reach ITEMSSetBroken. Whether there is nothing left to do depends on the case, so the case has to be settled first.

I therefore separate the decision from the writing. One small record holds the durability, the maximum, the quantity and whether the item is armor, read once after the roll. sJudgeWear turns it into one of five outcomes: lose a point, break, stop at zero, go on to the next piece, or be used up. ITEMSDamageDurability then switches over the outcome, and the longer cases get a short function each. Adding more conditions to the existing chain would take fewer lines, but it would keep the structure that hid this problem.

In sJudgeWear a stored durability above 1 means a point is lost, which is the same condition as `nLeft > 0`. Armor is judged next and on its own: unflagged armor breaks, flagged armor stops at zero. Because the armor branch always returns, armor cannot reach the version test or the quantity. For weapons the order stays as it is today: version 0 stops at zero, a quantity above 1 gives the next piece, and anything else is used up.

The check for an item that had already run out sits in the functions that write. sStopAtZero writes and sends only when the stored durability is not 0. sUseUp returns early only when durability and quantity are both 0. I compare with `!= 0` and `== 0` rather than testing for positive values, so a stray negative stat is still brought back to 0 as it is now. A weapon with durability 0 and quantity 1 still goes through the full wear-out once, because its last piece is still there.

With the new lines, the broken armor from the example rolls 5 as before and is judged to stop at zero. Its durability is already 0, so nothing is written or sent and PlayerModeRestoreWeapons is not called. If ITEMSSetBroken happens to leave a point on the item, the next successful roll writes the 0 once, sends it once, and later rolls stay quiet. A weapon with durability 1 and quantity 1 gives the same result as today: both stats become 0, both are sent, and the weapons are restored.

The replenish event needs care. Today the two quantity branches both go on to the ITEMSGetTotalMaxStack test, so a used-up stackable weapon can get its event booked even after the last piece is gone. I keep that, including for a weapon that was already used up, since sScheduleDurabilityEvent does not book a second event while one is pending and a missing event would leave the stack empty. Broken armor no longer gets there. That matters only for armor with a total maximum stack above 0 and a replenish rate, which is probably not a real item, but the change is deliberate.

The roll has to stay exactly as it is, because it advances the unit's own seed and whatever draws from that seed next depends on it. sRollWear still draws once for every armor or weapon that passes the opening guards, including items with nothing left and throwable weapons without the expansion, whose chance is 0. Skipping the draw for worn-out items would look tidy, but it would shift the later random results of the unit. The chances 10, 4 and 10 get names beside the other constants, and the range stays 100.

The order of writes and messages matters as well. For a used-up item both stats are set before either is sent, and the weapons are restored last, so PlayerModeRestoreWeapons sees the item as used up. I therefore write that sequence out in sUseUp instead of pairing each write with its message. Where only durability changes, the pairing is harmless, and sSetDurability covers those cases. For a lost point the replenish event is still booked before the durability is written, and the minimum with the maximum stays: 30 stored with a maximum of 20 still gives 20.

One point should be checked. If PlayerModeRestoreWeapons can fail the first time and relies on a later wear roll to try again, then calling it only when the item is used up would remove that retry. Its name and its place after the final writes suggest a one-time reaction to losing the weapon, so I think calling it once is right. A weapon that is refilled and used up again triggers it again in any case, because its stats are no longer both zero.

Tests should pin the already worn-out states next to the first-time ones. Broken armor of both kinds of version at durability 0 should produce no message, keep its quantity and cause no weapon restore. A used-up stackable weapon with a replenish rate should produce no message but still have its event booked. A stack with durability 0 and quantity 3 should drop to 2 with full durability, and a weapon at durability 1 and quantity 1 should still send both zeros. It is also worth comparing the unit's seed after a call on a worn-out item with the seed after one plain draw, since that catches a skipped or doubled roll.

@@ -1,7 +1,8 @@
 // Items on the ground and the small services around them: the free floor spot
 // near a unit, putting an item on the floor with its expiry frame, gold piles
 // and ears, gold added up to the owner's limit, the potion codes of an act,
-// the sweep of expired ground items and the wear of durability.
+// the sweep of expired ground items and the wear of durability, whose outcome
+// is settled before the item is changed.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -48,9 +49,34 @@
 constexpr int32_t sgcReplenishPeriod = 2500;
 constexpr int32_t sgcRoomEventUnitGone = 1;
 constexpr int32_t sgcSmallGoldPile = 10000;
+// The chances of wear count out of sgcWearRollRange. The one for throwable weapons holds with the
+// expansion; without it they do not wear.
+constexpr int32_t sgcWearRollRange = 100;
+constexpr int32_t sgcArmorWearChance = 10;
+constexpr int32_t sgcWeaponWearChance = 4;
+constexpr int32_t sgcThrowableWearChance = 10;
 
 constexpr uint32_t sgcHealingPotions[] = {0x20317068, 0x20327068, 0x20337068, 0x20347068}; // "hp1 ".."hp4 "
 constexpr uint32_t sgcManaPotions[] = {0x2031706D, 0x2032706D, 0x2033706D, 0x2034706D};    // "mp1 ".."mp4 "
+
+// What one point of wear means for an item.
+enum WEAROUTCOME : uint8_t
+{
+    WEAROUTCOME_LOSEPOINT,  // some durability is left afterwards
+    WEAROUTCOME_BREAK,      // armor not yet flagged as broken runs out
+    WEAROUTCOME_STOPATZERO, // durability stays at zero, the quantity is not touched
+    WEAROUTCOME_NEXTPIECE,  // the stack gives up one piece
+    WEAROUTCOME_USEDUP,     // no further piece is left
+};
+
+// The values wear depends on, read once after the roll and before the first write.
+struct SWEARSTATE
+{
+    int32_t nDurability;
+    int32_t nMaxDurability;
+    int32_t nQuantity;
+    bool bArmor;
+};
 
 // The free floor spot near a unit, as every drop next to a unit finds it.
 HROOM sFindSpotNear(HUNIT hUnit, SCOLLISIONPOINT* ptOut)
@@ -91,6 +117,13 @@
     }
 }
 
+// Writes the item's durability and tells the unit's client the same value.
+void sSetDurability(HUNIT hUnit, HUNIT hItem, int32_t nValue)
+{
+    StatsSetUnitStat(hItem, STAT_DURABILITY, nValue, 0);
+    sSendItemStat(hUnit, hItem, STAT_DURABILITY, nValue);
+}
+
 // Books the next replenish event unless one is pending, so repeated wear does not stack events.
 // The delay shrinks as the rate grows: rate 10 gives 2500 / 10 + 1 = 251 frames. The added 1 keeps
 // the event in a later frame even when the division yields 0, as it does for rates above 2500. The
@@ -105,6 +138,50 @@
     }
 }
 
+// Takes one point off an item that keeps some durability.
+void sLosePoint(SGAMEDATA* ptGame, HUNIT hUnit, HUNIT hItem, const SWEARSTATE& tWear)
+{
+    sScheduleDurabilityEvent(ptGame, hItem);
+    // The minimum pulls back a value above the present maximum: with 30 stored and a maximum of
+    // 20, 29 is left and 20 is written.
+    sSetDurability(hUnit, hItem, std::min(tWear.nDurability - 1, tWear.nMaxDurability));
+}
+
+// Leaves the item at zero durability. An item that is there already is neither written nor sent.
+void sStopAtZero(HUNIT hUnit, HUNIT hItem, const SWEARSTATE& tWear)
+{
+    if (tWear.nDurability != 0)
+    {
+        sSetDurability(hUnit, hItem, 0);
+    }
+}
+
+// A stack of throwing weapons loses one piece; the next starts whole.
+void sTakeNextPiece(HUNIT hUnit, HUNIT hItem, const SWEARSTATE& tWear)
+{
+    const int32_t nQuantity = tWear.nQuantity - 1;
+    StatsSetUnitStat(hItem, STAT_QUANTITY, nQuantity, 0);
+    sSendItemStat(hUnit, hItem, STAT_QUANTITY, nQuantity);
+    sSetDurability(hUnit, hItem, tWear.nMaxDurability);
+}
+
+// Ends an item whose quantity is 1 or 0. One that was used up before has both stats at zero, and
+// then there is nothing to write, to send or to restore.
+void sUseUp(SGAMEDATA* ptGame, HUNIT hUnit, HUNIT hItem, const SWEARSTATE& tWear)
+{
+    if (tWear.nDurability == 0 && tWear.nQuantity == 0)
+    {
+        return;
+    }
+    // Both stats are zero before the player's weapons are restored, so that call already sees the
+    // item as used up.
+    StatsSetUnitStat(hItem, STAT_DURABILITY, 0, 0);
+    StatsSetUnitStat(hItem, STAT_QUANTITY, 0, 0);
+    sSendItemStat(hUnit, hItem, STAT_DURABILITY, 0);
+    sSendItemStat(hUnit, hItem, STAT_QUANTITY, 0);
+    PlayerModeRestoreWeapons(ptGame, hUnit);
+}
+
 // Turns the unit's act and the game's difficulty into an index for the two potion tables. Above
 // the lowest difficulty the index moves up by two: act number 1 gives 3, and act number 2 gives 4,
 // which is cut to 3.
@@ -130,6 +207,61 @@
     // Both potion tables have four entries, so this clamp is what keeps the callers' indexing in
     // range.
     return std::clamp(nAct, 0, 3);
+}
+
+// The chance, out of sgcWearRollRange, that the item loses a point.
+int32_t sWearChance(const SGAMEDATA* ptGame, HUNIT hItem, bool bArmor)
+{
+    if (bArmor)
+    {
+        return sgcArmorWearChance;
+    }
+    if (ITEMSIsThrowable(hItem))
+    {
+        return ptGame->dwExpansion != 0 ? sgcThrowableWearChance : 0;
+    }
+    return sgcWeaponWearChance;
+}
+
+// The roll runs from 0 to 99 and must be below the chance, so 4 means four in a hundred and 0 lets
+// no wear through. It advances the unit's own seed whatever the chance is.
+bool sRollWear(const SGAMEDATA* ptGame, HUNIT hUnit, HUNIT hItem, bool bArmor)
+{
+    const int32_t nRoll = static_cast<int32_t>(SeedNextRandom(&hUnit->tSeed) % sgcWearRollRange);
+    return nRoll < sWearChance(ptGame, hItem, bArmor);
+}
+
+SWEARSTATE sReadWearState(HUNIT hItem, bool bArmor)
+{
+    SWEARSTATE tWear{};
+    tWear.nDurability = StatsGetUnitStat(hItem, STAT_DURABILITY, 0);
+    tWear.nMaxDurability = StatsGetMaxDurability(hItem);
+    tWear.nQuantity = StatsGetUnitStat(hItem, STAT_QUANTITY, 0);
+    tWear.bArmor = bArmor;
+    return tWear;
+}
+
+// Decides what the point of wear does and changes nothing.
+WEAROUTCOME sJudgeWear(HUNIT hItem, const SWEARSTATE& tWear)
+{
+    if (tWear.nDurability > 1)
+    {
+        return WEAROUTCOME_LOSEPOINT;
+    }
+    // Armor is settled here, so the stack rules below hold for weapons alone.
+    if (tWear.bArmor)
+    {
+        return ITEMSCheckItemFlag(hItem, ITEMFLAG_BROKEN, __LINE__, __FILE__) == 0
+                   ? WEAROUTCOME_BREAK
+                   : WEAROUTCOME_STOPATZERO;
+    }
+    // A weapon of version 0 stops at zero durability and its quantity is not touched.
+    if (ITEMSGetVersion(hItem) == 0)
+    {
+        return WEAROUTCOME_STOPATZERO;
+    }
+    // A stack may hold zero durability and still have pieces to give.
+    return tWear.nQuantity > 1 ? WEAROUTCOME_NEXTPIECE : WEAROUTCOME_USEDUP;
 }
 
 } // namespace
@@ -386,7 +518,8 @@
 
 // Rolls for one point of wear on a weapon or a piece of armor, then handles an item that has run
 // out: it breaks, stays at zero, or gives up one piece of its stack. Stat changes made here are
-// also sent to the unit's client.
+// also sent to the unit's client. An item that ran out earlier and has no piece left to give is not
+// written or sent again.
 void ITEMSDamageDurability(SGAMEDATA* ptGame, HUNIT hUnit, HUNIT hItem)
 {
     if (ptGame == nullptr || hUnit == nullptr || hItem == nullptr || !ITEMSHasDurability(hItem))
@@ -398,71 +531,33 @@
     {
         return;
     }
-    int32_t nChance = 4;
-    if (bArmor)
-    {
-        nChance = 10;
-    }
-    else if (ITEMSIsThrowable(hItem))
-    {
-        nChance = ptGame->dwExpansion != 0 ? 10 : 0;
-    }
-    // The roll runs from 0 to 99 and must be below the chance, so 4 means four in a hundred.
-    // Chance 0, for throwable weapons without the expansion, lets no wear through. The roll
-    // advances the unit's own seed.
-    if (static_cast<int32_t>(SeedNextRandom(&hUnit->tSeed) % 100) >= nChance)
-    {
-        return;
-    }
-    const int32_t nMax = StatsGetMaxDurability(hItem);
-    const int32_t nLeft = StatsGetUnitStat(hItem, STAT_DURABILITY, 0) - 1;
-    if (nLeft > 0)
+    if (!sRollWear(ptGame, hUnit, hItem, bArmor))
+    {
+        return;
+    }
+    const SWEARSTATE tWear = sReadWearState(hItem, bArmor);
+    switch (sJudgeWear(hItem, tWear))
+    {
+    case WEAROUTCOME_LOSEPOINT:
+        sLosePoint(ptGame, hUnit, hItem, tWear);
+        return;
+    case WEAROUTCOME_BREAK:
+        ITEMSSetBroken(ptGame, hUnit, hItem);
+        return;
+    case WEAROUTCOME_STOPATZERO:
+        sStopAtZero(hUnit, hItem, tWear);
+        return;
+    case WEAROUTCOME_NEXTPIECE:
+        sTakeNextPiece(hUnit, hItem, tWear);
+        break;
+    case WEAROUTCOME_USEDUP:
+        sUseUp(ptGame, hUnit, hItem, tWear);
+        break;
+    }
+    // The two stack outcomes arrive here, so a stackable weapon can start replenishing even after
+    // its last piece is gone, also when it was used up before this call.
+    if (ITEMSGetTotalMaxStack(hItem) > 0)
     {
         sScheduleDurabilityEvent(ptGame, hItem);
-        // The minimum pulls back a value above the present maximum: with 30 stored and a maximum
-        // of 20, 29 is left and 20 is written.
-        const int32_t nValue = std::min(nLeft, nMax);
-        StatsSetUnitStat(hItem, STAT_DURABILITY, nValue, 0);
-        sSendItemStat(hUnit, hItem, STAT_DURABILITY, nValue);
-        return;
-    }
-    // Armor not yet flagged as broken is handed to ITEMSSetBroken and leaves here, so the stack
-    // handling below does not run for it.
-    if (bArmor && ITEMSCheckItemFlag(hItem, ITEMFLAG_BROKEN, __LINE__, __FILE__) == 0)
-    {
-        ITEMSSetBroken(ptGame, hUnit, hItem);
-        return;
-    }
-    // An item of version 0 stops at zero durability and its quantity is not touched.
-    if (ITEMSGetVersion(hItem) == 0)
-    {
-        StatsSetUnitStat(hItem, STAT_DURABILITY, 0, 0);
-        sSendItemStat(hUnit, hItem, STAT_DURABILITY, 0);
-        return;
-    }
-    const int32_t nQuantity = StatsGetUnitStat(hItem, STAT_QUANTITY, 0);
-    if (nQuantity > 1)
-    {
-        // A stack of throwing weapons loses one piece; the next starts whole.
-        StatsSetUnitStat(hItem, STAT_QUANTITY, nQuantity - 1, 0);
-        sSendItemStat(hUnit, hItem, STAT_QUANTITY, nQuantity - 1);
-        StatsSetUnitStat(hItem, STAT_DURABILITY, nMax, 0);
-        sSendItemStat(hUnit, hItem, STAT_DURABILITY, nMax);
-    }
-    else
-    {
-        // A quantity of 1 or 0 ends here. Both stats are zero before the player's weapons are
-        // restored, so that call already sees the item as used up.
-        StatsSetUnitStat(hItem, STAT_DURABILITY, 0, 0);
-        StatsSetUnitStat(hItem, STAT_QUANTITY, 0, 0);
-        sSendItemStat(hUnit, hItem, STAT_DURABILITY, 0);
-        sSendItemStat(hUnit, hItem, STAT_QUANTITY, 0);
-        PlayerModeRestoreWeapons(ptGame, hUnit);
-    }
-    // Both quantity branches arrive here, so a stackable item can start replenishing even after
-    // its last piece is gone.
-    if (ITEMSGetTotalMaxStack(hItem) > 0)
-    {
-        sScheduleDurabilityEvent(ptGame, hItem);
-    }
-}
+    }
+}
